In the CSV tables of tyre sets, repairs, km reminders and date reminders, the heads are written in one place and the cells of a row in another. Only their order ties them together. Someone who adds, drops or moves a column in one place and forgets the other gets a file that still compiles but shows figures under the wrong head. Please restructure these tables so that each head stands together with the value it describes, and a row has exactly as many cells as there are heads. The exported CSV and the failures must stay as they are.

Each table is described twice at present. The public function gives csvOf a braced list of heads, and a separate function such as tyreCells or repairCells returns a braced list of strings for one record. Both lists are plain std::vector<std::string>. csvOf moves the heads into the TextTable and pushes whatever the cell function returns, so the two lists are matched by position alone.

Neither the compiler nor csvOf checks that match. A vector accepts any number of strings, so a cell function with one string too few compiles and gives rows shorter than the head row. Two swapped entries are worse, because the row then has the right length and nothing looks wrong. TextTable is documented as heads and rows of as many cells, and this code fulfils that only because somebody counted correctly.

The risk is real because many neighbouring cells are of the same kind. The tyre table ends with three kilometre figures, kmWhenFitted, kmRun and maxKm, all passed through std::to_string. The km reminder table has KmAllas next to KmMulva, while FigyelRec declares KmMulva first. Someone who follows the record's member order when touching kmCells would exchange these two columns, and the export would still look plausible.

I want one description per column, so I introduce a small Column template that holds a head and a pointer to a function making the cell from a record. Each table becomes a constexpr array of such columns: kTyreColumns, kRepairColumns, kKmColumns and kDateColumns. csvOf walks the same array once for the heads and once for every record it writes. The number of cells then equals the number of heads by construction, and moving a column moves both parts of it.

A lighter alternative is to make both lists fixed-size arrays with a shared length parameter. The compiler would then reject a surplus cell, but it would still accept two swapped ones, and that is the harder mistake to notice. Another option is a cell function that returns pairs of head and cell, but then the heads could only be obtained from a record. An export without any rows would need an invented record just to get its head line. With a column array, the heads exist independently of the records.

The cell makers are lambdas without captures, which convert to the function pointer in Column and can do so in a constexpr array. Their parameter is const auto&, because the record type already stands in the array's declaration and repeating it in every column would only make the lines longer. The deduced return type has to be std::string exactly. trimmed() on a FixedText, std::to_string, isoDay and yesOrNo all return that. The season is the one case that needs care: core::trimmed returns a std::string_view into the temporary from seasonText, so the explicit std::string around it stays, and the copy is made before the temporary is destroyed.

csvOf takes the columns as a reference to an array of N elements. A std::span parameter would read more simply, but template argument deduction does not look through the conversion from an array to a span, so every call would have to name the record type. With the array reference, R is deduced from both the columns and the record list, and a table whose columns belong to another record type does not compile. std::size_t brings in <cstddef>. <utility> can go, since the heads are no longer moved and each row is filled in place through emplace_back.

Take a summer set with plate "ABC-123", kmWhenFitted 45000, kmRun 12000, maxKm 50000 and onCar 1. The present lines give "Nyári" under "Évszak", "igen" under "Fent van", then 45000, 12000 and 50000 under the last three heads. The column array gives the same cells in the same order. If somebody now swapped only the last two entries of tyreCells, 50000 would land under "Azóta futott km" without any complaint. With the columns, swapping the two entries takes their heads along, so 12000 still stands under "Azóta futott km".

An all-season set is a useful second input. seasonText returns " 4 évszak" with a leading space, and the cell is "4 évszak" both before and after, because the trimming moves into the column unchanged. When no row yields a record, the table still carries its heads, since they are collected before the loop over the rows begins.

The failure behaviour must not move. The check against records.count() and the RecordMissing failure stay where they are, ahead of any cell being made, and the names "Gumik", "Javítások" and "Figyelmeztetések" are still passed in as what. The record is decoded once per row into a local and handed to each column, so splitting the cell function into several does not decode the bytes several times. The opening comment describes a cell maker and separately named heads, and the comment about the two reminder tables mentions both as well, so these two have to be reworded.

Tests should pin the complete CSV text of one record per table, with different values in the neighbouring figures so that an exchange would show. For km reminders, KmAllas 80000 and KmMulva 15000 must stand under "Km óra állás" and "Hány km múlva" respectively. An export without records should contain just the heads, and a record number past the end should still throw RecordMissing with the table's name and that number. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns the rows of a shown list into CSV text holding every field of the records those rows stand
  * for: tyre sets, repairs, km reminders and date reminders. Each public function loads its
- * records, names the heads, and passes the list, the records and a cell maker to csvOf. csvOf
- * reads each row's record number from the model and fetches that record. Text fields are trimmed
- * before they become cells.
+ * records and passes the columns of its table, the list and the records to csvOf. A column is a
+ * head with the function that makes the cells under it. csvOf reads each row's record number from
+ * the model and fetches that record. Text fields are trimmed before they become cells.
  */
 #include "ui/lists/list_tables.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "core/record_list.h"
@@ -22,44 +22,59 @@
 namespace tarvik::ui {
 namespace {
 
-using Cells = std::vector<std::string>;
+/// A column of a table: its head and what makes the cell under it from a record.
+template <core::Record R>
+struct Column {
+  const char* head;
+  std::string (*cellOf)(const R&);
+};
 
 std::string yesOrNo(bool isYes) {
   return isYes ? "igen" : "nem";
 }
 
-Cells tyreCells(const tyres::TyreSet& set) {
-  return {set.plate.trimmed(),
-          set.type.trimmed(),
-          set.size.trimmed(),
-          std::string(core::trimmed(tyres::seasonText(set.season))),
-          yesOrNo(set.onCar != tyres::kNotFitted),
-          std::to_string(set.kmWhenFitted),
-          std::to_string(set.kmRun),
-          std::to_string(set.maxKm)};
-}
+constexpr Column<tyres::TyreSet> kTyreColumns[] = {
+    {"Rendszám", [](const auto& set) { return set.plate.trimmed(); }},
+    {"Gumi típusa", [](const auto& set) { return set.type.trimmed(); }},
+    {"Méret", [](const auto& set) { return set.size.trimmed(); }},
+    {"Évszak", [](const auto& set) { return std::string(core::trimmed(tyres::seasonText(set.season))); }},
+    {"Fent van", [](const auto& set) { return yesOrNo(set.onCar != tyres::kNotFitted); }},
+    {"Km óra állás felszereléskor", [](const auto& set) { return std::to_string(set.kmWhenFitted); }},
+    {"Azóta futott km", [](const auto& set) { return std::to_string(set.kmRun); }},
+    {"Max. km", [](const auto& set) { return std::to_string(set.maxKm); }},
+};
 
-Cells repairCells(const repairs::Repair& repair) {
-  // Dates go through isoDay, while the other fields stay trimmed text or plain numbers.
-  return {repair.plate.trimmed(), exchange::isoDay(repair.date), repair.description.trimmed(),
-          repair.part.trimmed(),  std::to_string(repair.costFt), std::to_string(repair.readingKm)};
-}
+// Dates go through isoDay, while the other fields stay trimmed text or plain numbers.
+constexpr Column<repairs::Repair> kRepairColumns[] = {
+    {"Rendszám", [](const auto& repair) { return repair.plate.trimmed(); }},
+    {"Dátum", [](const auto& repair) { return exchange::isoDay(repair.date); }},
+    {"Megnevezés", [](const auto& repair) { return repair.description.trimmed(); }},
+    {"Alkatrész", [](const auto& repair) { return repair.part.trimmed(); }},
+    {"Költség (Ft)", [](const auto& repair) { return std::to_string(repair.costFt); }},
+    {"Km óra állás", [](const auto& repair) { return std::to_string(repair.readingKm); }},
+};
 
-Cells kmCells(const reminders::FigyelRec& reminder) {
-  return {reminder.Rendszam.trimmed(), reminder.Szoveg.trimmed(), std::to_string(reminder.KmAllas),
-          std::to_string(reminder.KmMulva), reminder.RogzDatum.trimmed()};
-}
+constexpr Column<reminders::FigyelRec> kKmColumns[] = {
+    {"Rendszám", [](const auto& reminder) { return reminder.Rendszam.trimmed(); }},
+    {"Szöveg", [](const auto& reminder) { return reminder.Szoveg.trimmed(); }},
+    {"Km óra állás", [](const auto& reminder) { return std::to_string(reminder.KmAllas); }},
+    {"Hány km múlva", [](const auto& reminder) { return std::to_string(reminder.KmMulva); }},
+    {"Rögzítve", [](const auto& reminder) { return reminder.RogzDatum.trimmed(); }},
+};
 
-Cells dateCells(const reminders::FigyDatumRec& reminder) {
-  return {reminder.Rendszam.trimmed(), reminder.Szoveg.trimmed(), exchange::isoDay(reminder.Mikor),
-          reminder.Beirva.trimmed()};
-}
+constexpr Column<reminders::FigyDatumRec> kDateColumns[] = {
+    {"Rendszám", [](const auto& reminder) { return reminder.Rendszam.trimmed(); }},
+    {"Szöveg", [](const auto& reminder) { return reminder.Szoveg.trimmed(); }},
+    {"Mikor", [](const auto& reminder) { return exchange::isoDay(reminder.Mikor); }},
+    {"Rögzítve", [](const auto& reminder) { return reminder.Beirva.trimmed(); }},
+};
 
 // The table of the listed records; a row without a record number stands for an empty list.
-template <core::Record R>
-std::string csvOf(const char* what, Cells heads, const TextListModel& list,
-                  const core::RecordList<R>& records, Cells (*cellsOf)(const R&)) {
-  exchange::TextTable table{.heads = std::move(heads), .rows = {}};
+template <core::Record R, std::size_t N>
+std::string csvOf(const char* what, const Column<R> (&columns)[N], const TextListModel& list,
+                  const core::RecordList<R>& records) {
+  exchange::TextTable table;
+  for (const Column<R>& column : columns) table.heads.emplace_back(column.head);
   for (int row = 0; row < list.rowCount(); ++row) {
     // toInt gives 0 for an empty or non-numeric record text, so such a row, for example the one
     // that says the list is empty, adds nothing to the table.
@@ -69,7 +84,9 @@
     // the table by what and the number, so no partial CSV is returned.
     if (number > records.count())
       throw core::Failure(core::FailureKind::RecordMissing).field(what).record(number);
-    table.rows.push_back(cellsOf(records.record(number)));
+    const R record = records.record(number);
+    auto& cells = table.rows.emplace_back();
+    for (const Column<R>& column : columns) cells.push_back(column.cellOf(record));
   }
   return exchange::csvOf(table);
 }
@@ -77,29 +94,22 @@
 }  // namespace
 
 std::string tyresCsv(core::FileSystem& files, const core::DataFolders& folders, const TextListModel& list) {
-  return csvOf("Gumik",
-               {"Rendszám", "Gumi típusa", "Méret", "Évszak", "Fent van", "Km óra állás felszereléskor",
-                "Azóta futott km", "Max. km"},
-               list, tyres::loadTyreSets(files, folders), &tyreCells);
+  return csvOf("Gumik", kTyreColumns, list, tyres::loadTyreSets(files, folders));
 }
 
 std::string repairsCsv(core::FileSystem& files, const core::DataFolders& folders, const TextListModel& list) {
-  return csvOf("Javítások", {"Rendszám", "Dátum", "Megnevezés", "Alkatrész", "Költség (Ft)", "Km óra állás"},
-               list, repairs::loadRepairs(files, folders), &repairCells);
+  return csvOf("Javítások", kRepairColumns, list, repairs::loadRepairs(files, folders));
 }
 
 std::string kmRemindersCsv(core::FileSystem& files, const core::DataFolders& folders,
                            const TextListModel& list) {
-  // Both reminder tables report a missing record under the same name; only their heads and cell
-  // makers differ.
-  return csvOf("Figyelmeztetések", {"Rendszám", "Szöveg", "Km óra állás", "Hány km múlva", "Rögzítve"}, list,
-               reminders::loadKmReminders(files, folders), &kmCells);
+  // Both reminder tables report a missing record under the same name; only their columns differ.
+  return csvOf("Figyelmeztetések", kKmColumns, list, reminders::loadKmReminders(files, folders));
 }
 
 std::string dateRemindersCsv(core::FileSystem& files, const core::DataFolders& folders,
                              const TextListModel& list) {
-  return csvOf("Figyelmeztetések", {"Rendszám", "Szöveg", "Mikor", "Rögzítve"}, list,
-               reminders::loadDateReminders(files, folders), &dateCells);
+  return csvOf("Figyelmeztetések", kDateColumns, list, reminders::loadDateReminders(files, folders));
 }
 
 }  // namespace tarvik::ui
